The TreeStyle skin shows the wrong colours where its background is stretched. The nine pieces touch each other in TreeStyle.tga, so a linearly filtered sample near the edge of a stretched piece mixes in the neighbouring piece. The header, for example, can fade into the body. The fully transparent corner pixels are also black, which darkens the rounded rim when it is filtered. With linear filtering, an enlarged piece should show only its own colours, and its round corners should keep the rim's colour. Piece sizes, keywords and order in TreeStyle.xml must stay the same.

The tool produces two files that only make sense together: an image, and a script whose rectangles cut that image into the nine pieces. At present the rectangles are the piece's own coordinates in the drawing. Top ends at row kHeader, Center begins there, and Bottom begins one row later. No pixel separates one piece from the next.

That layout is safe only while every texel maps to exactly one screen pixel. Center is a single pixel, and a panel background has to stretch it over the whole body. When a one-pixel source covers many screen pixels, a linear filter interpolates between that texel and the texels beside it, wherever they come from. The rectangle limits the texture coordinates, but it does not limit which texels the filter reads.

The vertical direction shows the effect best. kHeader is 27, so Center is row 27 of the image. Row 26 is the last row of Top, and row 28 is the first row of Bottom. Suppose Center is drawn 100 pixels high. The first screen row samples at about 27.005, while the centres of rows 26 and 27 lie at 26.5 and 27.5. The filter therefore gives row 26 a weight of about 0.495, so almost half of the colour at the top of the body comes from the header.

That weight falls to zero only halfway down, so the upper 50 screen rows carry a fade out of the header, and the lower 50 blend towards row 28 in the same way. Left and Right are also one pixel high and have the same problem along their length. Top and Bottom have it horizontally, although their neighbours in those rows are probably close enough in colour to hide it. Whether the fade is visible depends on the engine using linear filtering for stretched pieces, which it probably does; that still has to be checked on screen.

The second source of foreign colour is inside the corner pieces. When none of a pixel's samples fall inside the rounded shape, inside is 0, n becomes 1, and the sums r, g and b are still 0. The pixel is then written as four zero bytes: black with alpha 0. Drawn texel for texel it is invisible, but the image holds straight alpha, so a filter averages the colour channels independently of alpha.

Take an opaque neighbour whose channel value is 200 and a sample halfway between it and such a corner pixel. The filtered channel is 100 and the filtered alpha is about half. The blend then draws a half-transparent colour that is twice as dark as it should be, which appears as a dark fringe around the round corner. If the transparent pixel carries the rim's colour instead, a halfway sample next to a rim pixel keeps that colour and only the alpha drops.

Both problems have the same remedy: every texel that a filter can reach from a piece must hold a colour that belongs to the piece. For the corners I use kRim when inside is 0 and leave alpha at 0. When inside is greater than 0, the colour is still the sum divided by the number of covered samples, so partly covered pixels keep their bytes.

For the neighbours, I move the pieces apart in the texture and surround each with a one-pixel border that repeats its nearest edge pixel. One pixel is enough for linear filtering at a scale of one or more, because a sample inside the rectangle reaches at most half a texel past its edge. Strong reduction or mipmaps could reach further, but a background that grows to fit its panel does not need that, and a wider border would only require a larger kBorder.

I considered a smaller change: draw a three-pixel middle and cut out only its central pixel. That would protect the stretched directions, but the edges where Top meets the body and where the corners meet their neighbours would still touch foreign texels when the whole interface is scaled. Shrinking the rectangles by half a texel is not possible either, because the script writes integers. Separating the pieces covers all their edges with one rule.

I keep the drawing as it is and treat packing as a separate step. The existing coordinates in kPieces still describe where a piece lies in the drawing, and each entry also records its column and row among the nine. The texture position follows from these: each column before a piece adds two border pixels, and the piece's own border adds one more. Storing the column and row explicitly is better than deriving them from the index, because the table's order belongs to the style control and should not also determine the layout.

With a border of 1, Center moves from row 27 to row 30, and rows 29 and 31 are copies of it. The sample that gave 0.495 of its weight to the header now gives it to a copy of Center, so the result is Center's own colour at every height. The texture grows from kWidth by kHeight to six pixels more in each direction. kHeight is 33, so the texture is 39 rows high. The three bordered heights are 29, 3 and 7, which add up to exactly 39, so no part of the texture stays unwritten.

The TGA header has to carry the new dimensions, since the pixel data no longer matches kWidth and kHeight. The script has to print the texture position instead of the drawing position, while width and height stay as they are. Those two values probably determine how the style lays out the panel, so the rims and the header keep their sizes on screen. The keywords and their order also stay the same. Both files come from one run, but an image from before this change must not be combined with a new script, so the skin has to be regenerated as a whole.

A test should read the two outputs together. For every aniframe it should check that the pixels directly around the rectangle equal the nearest pixel inside it, including the diagonal ones, and that the rectangle plus its border lies within the dimensions in the TGA header. It should also check that the file length is the 18 header bytes plus four bytes for each pixel of the new size, which would catch a header that still describes the drawing.

A second check belongs to the corners: the outermost pixel of TopLeft should have alpha 0 and the rim's colour rather than zeros. Finally, anything else that addresses TreeStyle.tga by fixed coordinates would need the new positions. The generated script is probably the only such user, but that is worth a search before the change goes in. Writing the output needs no change, because main passes WriteFile the size of the vector that it writes.

@@ -6,6 +6,10 @@
 //
 // The background is a light panel with a rounded grey rim and a header band
 // as high as the panel's header line (the tree page starts 27 pixels down).
+// In the image the nine pieces stand apart, each in a border of its own edge
+// pixels, so that they can be stretched with a linear filter without taking
+// colour from each other.
+//
 // It runs on the build machine and needs only the C++ standard library; the
 // image is an uncompressed 32-bit TGA, which the engine reads like any other
 // texture, so no image library is needed here.
@@ -28,6 +32,16 @@
 constexpr int kWidth = kSide + 1 + kSide;
 constexpr int kHeight = kHeader + 1 + kBottom;
 constexpr float kRadius = 4.0f;
+
+// The texture: three columns and three rows of pieces cut from the drawing,
+// each piece with a border on all four sides. A linear filter reaches half a
+// pixel past the edge of an enlarged piece, so one pixel is enough.
+constexpr int kBorder = 1;
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kTextureWidth = kWidth + 2 * kBorder * kColumns;
+constexpr int kTextureHeight = kHeight + 2 * kBorder * kRows;
+constexpr int kPixelBytes = 4;
 
 struct Color {
   float r, g, b;
@@ -83,8 +97,14 @@
         }
       }
       auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      const float n = inside > 0 ? inside : 1;
-      bgra.insert(bgra.end(), {byte(b / n), byte(g / n), byte(r / n),
+      // A pixel wholly outside the round corner is transparent but still has
+      // the rim's colour: black would darken the rim when it is filtered.
+      Color mean = kRim;
+      if (inside > 0) {
+        const float n = inside;
+        mean = {r / n, g / n, b / n};
+      }
+      bgra.insert(bgra.end(), {byte(mean.b), byte(mean.g), byte(mean.r),
                                byte(static_cast<float>(inside) / (kSamples * kSamples))});
     }
   }
@@ -95,28 +115,53 @@
 // 8 of alpha, top row first.
 std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& bgra) {
   std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 32, 0x28};
+                               kTextureWidth & 0xFF, kTextureWidth >> 8,
+                               kTextureHeight & 0xFF, kTextureHeight >> 8, 32, 0x28};
   file.insert(file.end(), bgra.begin(), bgra.end());
   return file;
 }
 
 struct Piece {
   const char* keyword;
-  int x, y, width, height;
+  int column, row;          // its place among the nine
+  int x, y, width, height;  // its rectangle in the drawing
+
+  // Its top left pixel in the texture, inside the border.
+  int TextureX() const { return x + (2 * column + 1) * kBorder; }
+  int TextureY() const { return y + (2 * row + 1) * kBorder; }
 };
 
 // In the order the style control takes them.
 const Piece kPieces[] = {
-    {"TopLeft", 0, 0, kSide, kHeader},
-    {"Top", kSide, 0, 1, kHeader},
-    {"TopRight", kSide + 1, 0, kSide, kHeader},
-    {"Left", 0, kHeader, kSide, 1},
-    {"Center", kSide, kHeader, 1, 1},
-    {"Right", kSide + 1, kHeader, kSide, 1},
-    {"BottomLeft", 0, kHeader + 1, kSide, kBottom},
-    {"Bottom", kSide, kHeader + 1, 1, kBottom},
-    {"BottomRight", kSide + 1, kHeader + 1, kSide, kBottom},
+    {"TopLeft", 0, 0, 0, 0, kSide, kHeader},
+    {"Top", 1, 0, kSide, 0, 1, kHeader},
+    {"TopRight", 2, 0, kSide + 1, 0, kSide, kHeader},
+    {"Left", 0, 1, 0, kHeader, kSide, 1},
+    {"Center", 1, 1, kSide, kHeader, 1, 1},
+    {"Right", 2, 1, kSide + 1, kHeader, kSide, 1},
+    {"BottomLeft", 0, 2, 0, kHeader + 1, kSide, kBottom},
+    {"Bottom", 1, 2, kSide, kHeader + 1, 1, kBottom},
+    {"BottomRight", 2, 2, kSide + 1, kHeader + 1, kSide, kBottom},
 };
+
+// Copies each piece of the drawing to its place in the texture and fills the
+// border around it with the nearest pixel of the same piece.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& drawing) {
+  std::vector<uint8_t> texture(kTextureWidth * kTextureHeight * kPixelBytes);
+  for (const Piece& p : kPieces) {
+    for (int dy = -kBorder; dy < p.height + kBorder; ++dy) {
+      const int from_y = p.y + std::clamp(dy, 0, p.height - 1);
+      const int to_y = p.TextureY() + dy;
+      for (int dx = -kBorder; dx < p.width + kBorder; ++dx) {
+        const int from_x = p.x + std::clamp(dx, 0, p.width - 1);
+        const int to_x = p.TextureX() + dx;
+        std::copy_n(drawing.begin() + (from_y * kWidth + from_x) * kPixelBytes, kPixelBytes,
+                    texture.begin() + (to_y * kTextureWidth + to_x) * kPixelBytes);
+      }
+    }
+  }
+  return texture;
+}
 
 std::string AnimationScript() {
   std::string xml =
@@ -128,7 +173,7 @@
     std::snprintf(line, sizeof line,
                   "  <aniframe keyword=\"%s\" texture=\"Default.TreeStyleImage\" rectangle=\"%d, %d, %d, %d\" "
                   "alpha=\"255\" delaytime=\"0\" offset=\"0, 0\" method=\"0\"/>\n",
-                  p.keyword, p.x, p.y, p.width, p.height);
+                  p.keyword, p.TextureX(), p.TextureY(), p.width, p.height);
     xml += line;
   }
   xml += "</animation>\n";
@@ -143,7 +188,7 @@
     return 2;
   }
   const std::string out = argv[1];
-  const std::vector<uint8_t> tga = EncodeTga(Draw());
+  const std::vector<uint8_t> tga = EncodeTga(Pack(Draw()));
   const std::string script = AnimationScript();
   if (!MakeDirs(out) || !WriteFile(out + "/TreeStyle.tga", tga.data(), tga.size()) ||
       !WriteFile(out + "/TreeStyle.xml", script.data(), script.size())) {
